In `scatterVeins`, the code that lays a single disc sits at the bottom of the vein loop. There it rejects columns outside the region again for every row. The stage also mixes `regionWidth` with a literal 150 in the vein count, the start column and the right-hand bounce, so those would disagree with the cut-off if the constant ever changed. Please make laying a disc a separate piece of work that skips foreign columns up front, and have the whole stage follow `regionWidth`. A given seed must still produce exactly the same veins.

The vein loop currently does two jobs. It moves the vein along by adjusting `x`, `y`, `d` and `sx`, and it also walks the square of cells around each centre to decide which ones become ore. The second job adds two more nested loops, two `continue` tests and a lambda to a function that is already two loops deep. The walk and the disc share only a few values: the centre, the diameter, the region's left column and the block. That makes it a natural place to split.

The region's width is the second problem. The cell test compares against `left + regionWidth`, but the bounce compares against `left + 150 - q`, the start column is rolled up to `150 - margin`, and the vein count is `worldHeight * 150 / 100.0`. Today these agree because `regionWidth` is 150. If the constant became 200, discs would be allowed up to the new edge, but veins would still start and turn around within the first 150 columns. The count would also stay at 300 instead of growing to 400. Using `regionWidth` in all of these places removes that trap without changing any present value, since the constant has the same integer type and the arithmetic keeps its order.

I put the disc into a file-local function, `layDisc`, in an anonymous namespace. A private member would need a declaration in the class header, and nothing outside this stage needs the function. It can still use `WorldGenerator::wrapped` and `WorldGenerator::regionWidth`, because both are public. The `stone` id moves with it, as the comparison with plain stone is its only use. I leave the drift and the diameter rolls in the loop, because they depend on the order in which `rolls` is drawn, and that order decides the world.

The column test does not depend on `oy`, so it can become a pair of loop bounds. This relies on `x` being a whole number. It starts as `left` plus an integer roll and afterwards only gains `std::floor(sx * 0.5)`, so converting it to `std::int32_t` loses nothing. `x + ox >= left` then means `ox >= left - column`, and `x + ox < left + regionWidth` means `ox <= left + regionWidth - 1 - column`. Taking the larger lower bound and the smaller upper bound gives exactly the columns that pass today. If none pass, the outer loop simply does not run.

Take a region with `left` at 150 and a disc centred on column 152 with a diameter of 6. `low` is -3, `high` is 3 and `reach` is 9. The present loops make 49 inner passes, and the seven for `ox` = -3 are all thrown away because column 149 belongs to the neighbour. With the new bounds `first` is -2 and `last` is 3, so there are 42 passes. In both cases 28 cells reach the stone check, and they are visited in the same order.

The right edge works the same way. With `left` at 0, a centre on column 148 and the same diameter, `last` becomes 1, so the disc ends at column 149, the region's last. Today `ox` = 2 and `ox` = 3 are rejected row by row for columns 150 and 151.

I considered computing the rows of each column from a square root as well, which would also skip the corners of the square. I decided against it. The present test compares `ox * ox + oy * oy` with `d * d * 0.25` directly, while a square root adds another rounding step exactly where a cell lies on the rim. One cell gained or lost there would change the world for a seed, and the few passes saved are not worth that risk. Each cell also keeps its own `wrapped` call, so a failure in one cell is still reported with the same prefix and the next cell still goes ahead.

A useful test would generate a region from a fixed seed and compare its foreground cells with those the present code produces. It should include a vein close to each edge, and check that the stage changes nothing in the neighbouring columns just outside the region.

@@ -1,6 +1,7 @@
 // Ores and stone varieties: 300 veins, each a short chain of discs drifting
 // through the region's plain stone.
 
+#include <algorithm>
 #include <cmath>
 
 #include "generation/GenerationWorld.h"
@@ -9,8 +10,35 @@
 #include "world/Region.h"
 #include "world/World.h"
 
+namespace {
+
+// Turns the plain stone under one disc of a vein into the vein's block. The
+// disc has its centre at (x, y), both whole numbers, and the diameter d; its
+// columns outside the region that starts at column `left` are cut off.
+void layDisc(GenerationWorld& gen, double x, double y, double d, std::int32_t left, BlockId block) {
+  static const BlockId stone("stone");
+  const std::int32_t low = static_cast<std::int32_t>(std::floor(-d * 0.5 + 0.5));
+  const std::int32_t high = static_cast<std::int32_t>(std::floor(d * 0.5 + 0.5));
+  const double reach = d * d * 0.25;
+  const std::int32_t column = static_cast<std::int32_t>(x);
+  const std::int32_t first = std::max(low, left - column);
+  const std::int32_t last = std::min(high, left + WorldGenerator::regionWidth - 1 - column);
+  for (std::int32_t ox = first; ox <= last; ++ox) {
+    for (std::int32_t oy = low; oy <= high; ++oy) {
+      if (static_cast<double>(ox * ox + oy * oy) > reach) continue;
+      const double px = x + ox;
+      const double py = y + oy;
+      WorldGenerator::wrapped("Error at ore generation: ", [&] {
+        // Only plain stone: soil, water, caves and earlier veins stay.
+        if (gen.getFG(px, py) == stone) gen.setFG(px, py, block);
+      });
+    }
+  }
+}
+
+}  // namespace
+
 void WorldGenerator::scatterVeins(Region& region, World& world) {
-  static const BlockId stone("stone");
   const std::int32_t rx = region.x;
   const std::int32_t left = rx * regionWidth;
   const std::int32_t seed = world.seed;
@@ -23,7 +51,7 @@
   const std::int32_t r0 = randomNumberSeed(static_cast<double>(startX), 1, 1000000, seed);
   Rolls rolls(seed, rx, WrapInt::mul(WrapInt::add(WrapInt::mul(152, rx), seed), r0));
 
-  const std::int32_t veins = static_cast<std::int32_t>(std::floor(worldHeight * 150 / 100.0));
+  const std::int32_t veins = static_cast<std::int32_t>(std::floor(worldHeight * regionWidth / 100.0));
   for (std::int32_t vein = 0; vein < veins; ++vein) {
     const std::string& kind = veinKindOfRoll(rolls.roll(0, 900));
     const BlockId block(kind);
@@ -31,7 +59,7 @@
     double d = shape.size;
     const std::int32_t discs = rolls.roll(1, static_cast<std::int32_t>(std::floor(shape.count)));
     const std::int32_t margin = static_cast<std::int32_t>(std::floor(shape.size + 0.5));
-    double x = left + rolls.roll(margin, 150 - margin);
+    double x = left + rolls.roll(margin, regionWidth - margin);
     // The row of the column's highest foreground block (−1 for none).
     const std::int32_t surface = gen.fgTop(static_cast<std::int32_t>(x)) - 1;
     double y = rolls.roll(static_cast<std::int32_t>(std::floor(shape.low * surface)),
@@ -47,26 +75,12 @@
       const double q = d * 0.5;
       if (left + q > x + sx) {
         sx = std::floor(std::fabs(sx));
-      } else if (x + sx > left + 150 - q) {
+      } else if (x + sx > left + regionWidth - q) {
         sx = -std::floor(std::fabs(sx));
       }
       x = x + std::floor(sx * 0.5);
       y = y + std::floor(sy * 0.5);
-      const std::int32_t low = static_cast<std::int32_t>(std::floor(-d * 0.5 + 0.5));
-      const std::int32_t high = static_cast<std::int32_t>(std::floor(d * 0.5 + 0.5));
-      const double reach = d * d * 0.25;
-      for (std::int32_t ox = low; ox <= high; ++ox) {
-        for (std::int32_t oy = low; oy <= high; ++oy) {
-          if (x + ox < left || x + ox >= left + regionWidth) continue;
-          if (static_cast<double>(ox * ox + oy * oy) > reach) continue;
-          const double px = x + ox;
-          const double py = y + oy;
-          wrapped("Error at ore generation: ", [&] {
-            // Only plain stone: soil, water, caves and earlier veins stay.
-            if (gen.getFG(px, py) == stone) gen.setFG(px, py, block);
-          });
-        }
-      }
+      layDisc(gen, x, y, d, left, block);
     }
   }
 }
